The bank movement screen works in two directions, deposit ("Giriş") and withdrawal ("Çıkış"), but each of its tests here tries only one. The amount column and the stored amount are checked for withdrawals only, while the typed date and the random typing are checked for deposits only. Run these checks for both directions. Also cover a list that already holds movements: it should show only its own direction, for one account and for every account, and changing an amount should leave the opposite movement as it was. Otherwise a fault in the untested direction goes unnoticed.

The movement dialog takes its direction from session.OperationKind, and the tests set that field by hand before they build the dialog. The grid test sets "Çıkış", while the date test and the random typing test set "Giriş". Each behaviour is therefore checked in one direction only, and which direction it is looks like chance rather than a decision.

The grid test shows the gap most clearly. It expects "Çekilen Tutar" among the headers and expects "Yatırılan Tutar" to be absent. None of its lines ever expects "Yatırılan Tutar" to be present. If the deposit caption were spelled differently in the program, the absence check would still pass, because it would be looking for a caption that does not exist anywhere. Running the same test for deposits turns that caption into a positive expectation and gives the negative one its meaning.

The storage check has the same one-sidedness. The test types "1.250,75", saves, and reads 1250.75 back from ALACAKTUTAR. A deposit belongs in BORCTUTAR, and the grid test never saves one. It also does not look at the opposite column after the save, so an amount written to both columns would go unnoticed here, although it would distort an account's totals.

I could copy the grid test and swap the captions, but then the date and typing tests would need copies as well, and the copies would drift apart. I could also loop over the directions inside each test. The drawback is that an ASSERT failing in the first pass leaves the test, so the second direction would not run, and both passes would share one database. A value-parameterised gtest suite avoids both problems, since each direction becomes a test of its own with its own name and its own SetUp.

The parameter is a small struct holding the session's word for the direction, the caption and table column of its amount, the caption and column of the opposite direction, and a screenshot name. Keeping both sides in the struct means the test bodies need no branch for captions or columns. The struct also carries a plain ASCII name, because gtest accepts only ASCII letters, digits and underscores in the suffix of a test name, and "Çıkış" would be rejected. I give it a PrintTo as well, since gtest otherwise prints the raw bytes of the struct when a test fails.

The new fixture derives from BankViewTest, so it keeps the context, the settings in the temporary folder and the recording prompt. Its SetUp seeds account B1 and sets the two session fields, which the three existing tests now do separately. The order matters: the fields have to be set before a dialog exists, because the direction decides which amount column the model gets. The comment that says so moves to the fixture along with the assignment.

For the grid test the values work out as follows. Today there is one run with "Çıkış", and 1250.75 is expected in ALACAKTUTAR. Afterwards the withdrawal run expects exactly that, and additionally expects ALACAKTUTAR's counterpart BORCTUTAR to read as 0. The deposit run types the same "1.250,75" under "Yatırılan Tutar", expects 1250.75 in BORCTUTAR and expects ALACAKTUTAR to read as 0.

I compare the opposite column through toDouble() rather than asking for a null. A null converts to 0, so the check accepts an empty column as well as a stored zero. The seeding helper leaves the unused side null, but whether the dialog does the same for a new row is a detail I do not want this test to fix. What matters is that no amount ends up on the wrong side.

The grid test also covers only an empty list, where the single row is the new movement. The header describes the movement logic as holding the movements of one direction, either of one account or of every account, and neither filter is exercised by that test. I add a case with four stored movements: 100 in and 200 out on B1, and 300 in and 400 out on B2. Because all four amounts differ, the amounts listed say exactly which rows were read.

With those rows, the per-account deposit list must be 100 alone and the list over every account must be 100 and 300. For withdrawals the lists are 200 alone, and then 200 and 400. I sort the amounts before comparing, because the order of the rows is not what this case is about. I also clear SelectedBankNo before opening the list of every account, so the case does not depend on how a leftover account number is treated.

A second new case changes a stored movement. The per-account list holds one row, its amount is set to "75,25" and saved, and the row is then read by SIRA. Its own column must hold 75.25, its opposite column must still read as 0, and the movement in the other direction must keep its 200 or 100. This pins down that saving touches the row on screen and not its neighbour on the same account. Both movements belong to B1, so a condition on the account alone would not tell them apart.

The date test and the typing test need no change to what they check. They lose their own seeding and session lines and become parameterised, so they now run for withdrawals as well as deposits. The date test probably relies on the date being in the same grid position for both directions, which fits a grid where only the amount column changes with the direction. The typing test keeps its fixed seeds 2 and 31, so a failure in either direction can still be repeated.

One side effect needs care. The grid test keeps a screenshot under the name "banka_hareket", and two runs with the same name would overwrite each other. The withdrawal run keeps that name, so anyone looking for the existing picture finds the same screen, and the deposit run uses "banka_hareket_giris".

The header lookup by caption is needed in two tests now, so it becomes a helper of the fixture. The amounts are read through the dialog's logic by table column instead of through the cells, because a cell's text is formatted for display and would bring number formatting into a check about filtering. Sorting needs the algorithm header, which is the only new include. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 // Gives the dialogs a context built on the test's own database, session and recording prompt.
 // Tests fill the session first and construct the dialog afterwards, then read prompt.shown to see
 // what the user would have been told.
@@ -41,6 +43,77 @@
     // they live in.
     std::unique_ptr<shell::ScreenContext> ctx;
 };
+
+// One direction of the movement screen: the session's word for it, the amount column it shows and
+// stores into, and the column of the opposite direction, which it must leave alone.
+struct MovementDirection {
+    const char *name;  // ends the test's name, so ASCII letters only
+    QString kind;
+    QString caption;
+    QString column;
+    QString otherCaption;
+    QString otherColumn;
+    QString screenshot;
+};
+
+// Without this gtest prints the bytes of the struct when a test fails.
+inline void PrintTo(const MovementDirection &direction, std::ostream *os)
+{
+    *os << direction.name;
+}
+
+// Runs each of its tests once for deposits and once for withdrawals, on the account B1.
+class MovementDirectionTest : public BankViewTest, public ::testing::WithParamInterface<MovementDirection> {
+protected:
+    void SetUp() override
+    {
+        BankViewTest::SetUp();
+        addBank(1, "B1", "Birinci Banka");
+        // Set before any dialog is built, because the direction decides which amount column the
+        // grid's model gets.
+        session.OperationKind = GetParam().kind;
+        session.SelectedBankNo = "B1";
+    }
+    static bool deposits() { return GetParam().kind == banks::Deposit; }
+    // A deposit and a withdrawal on each of two accounts. All amounts differ, so an amount tells
+    // which movement a row is.
+    void addMovementsOfBothDirections()
+    {
+        addBank(2, "B2", "İkinci Banka");
+        addMovement(1, "B1", QDate(2026, 1, 5), 100);
+        addMovement(2, "B1", QDate(2026, 1, 6), -200);
+        addMovement(3, "B2", QDate(2026, 1, 7), 300);
+        addMovement(4, "B2", QDate(2026, 1, 8), -400);
+    }
+    static QStringList headersOf(const QAbstractItemModel *model)
+    {
+        QStringList headers;
+        for (int c = 0; c < model->columnCount(); ++c)
+            headers << model->headerData(c, Qt::Horizontal).toString();
+        return headers;
+    }
+    // The amounts of the listed movements, smallest first, as the order of the rows is not checked.
+    static QList<double> amountsListed(banks::MovementDialog &d)
+    {
+        QList<double> amounts;
+        for (int r = 0; r < d.grid()->model()->rowCount(); ++r)
+            amounts << d.logic().row(r).value(GetParam().column).toDouble();
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+    // An empty column reads as 0.
+    double storedAmount(const QString &column, int sira)
+    {
+        return conn().scalar(QString("SELECT %1 FROM BANKAHAREKET WHERE SIRA = %2").arg(column).arg(sira)).toDouble();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, MovementDirectionTest,
+                         ::testing::Values(MovementDirection{"Deposit", "Giriş", "Yatırılan Tutar", "BORCTUTAR",
+                                                             "Çekilen Tutar", "ALACAKTUTAR", "banka_hareket_giris"},
+                                           MovementDirection{"Withdrawal", "Çıkış", "Çekilen Tutar", "ALACAKTUTAR",
+                                                             "Yatırılan Tutar", "BORCTUTAR", "banka_hareket"}),
+                         [](const ::testing::TestParamInfo<MovementDirection> &info) { return std::string(info.param.name); });
 
 TEST_F(BankViewTest, EveryScreenIsRegisteredByItsCaption)
 {
@@ -120,42 +193,65 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM BANKA"), 1);
 }
 
-TEST_F(BankViewTest, WithdrawalGridShowsOnlyTheWithdrawnAmountColumn)
-{
-    addBank(1, "B1", "Akbank");
-    // Set before the dialog is built, because the direction decides which amount column the grid's
-    // model gets.
-    session.OperationKind = "Çıkış";
-    session.SelectedBankNo = "B1";
+TEST_P(MovementDirectionTest, ListShowsOnlyTheMovementsOfItsDirection)
+{
+    addMovementsOfBothDirections();
+    {
+        banks::MovementDialog account(*ctx, true);
+        EXPECT_EQ(amountsListed(account), deposits() ? QList<double>({100}) : QList<double>({200}));
+    }
+    // The list of every account is opened without a selected one.
+    session.SelectedBankNo.clear();
+    banks::MovementDialog all(*ctx, false);
+    EXPECT_EQ(amountsListed(all), deposits() ? QList<double>({100, 300}) : QList<double>({200, 400}));
+}
+
+TEST_P(MovementDirectionTest, ChangedAmountLeavesTheOtherDirectionAlone)
+{
+    addMovementsOfBothDirections();
+    // The two movements of B1, by their SIRA.
+    const int own = deposits() ? 1 : 2;
+    const int other = deposits() ? 2 : 1;
+    banks::MovementDialog d(*ctx, true);
+    auto *m = d.grid()->model();
+    ASSERT_EQ(m->rowCount(), 1);
+    const int column = int(headersOf(m).indexOf(GetParam().caption));
+    ASSERT_GE(column, 0);
+    ASSERT_TRUE(m->setData(m->index(0, column), QString("75,25")));
+    ASSERT_TRUE(d.logic().save());
+    EXPECT_DOUBLE_EQ(storedAmount(GetParam().column, own), 75.25);
+    EXPECT_DOUBLE_EQ(storedAmount(GetParam().otherColumn, own), 0);
+    EXPECT_DOUBLE_EQ(storedAmount(GetParam().otherColumn, other), deposits() ? 200 : 100);
+}
+
+TEST_P(MovementDirectionTest, GridShowsOnlyTheAmountColumnOfItsDirection)
+{
     banks::MovementDialog d(*ctx, true);
     auto *m = d.grid()->model();
     // Columns are looked up by caption, so the checks survive a change of column order.
-    QStringList headers;
-    for (int c = 0; c < m->columnCount(); ++c)
-        headers << m->headerData(c, Qt::Horizontal).toString();
-    EXPECT_TRUE(headers.contains("Çekilen Tutar"));
-    // The deposit column is absent from the model itself, not merely hidden in the view.
-    EXPECT_FALSE(headers.contains("Yatırılan Tutar"));
+    const QStringList headers = headersOf(m);
+    EXPECT_TRUE(headers.contains(GetParam().caption));
+    // The other direction's column is absent from the model itself, not merely hidden in the view.
+    EXPECT_FALSE(headers.contains(GetParam().otherCaption));
     ASSERT_EQ(m->rowCount(), 1);  // the new movement
     EXPECT_EQ(m->index(0, headers.indexOf("Ad Soyad")).data().toString(), "GENEL ÖDEME");
     EXPECT_EQ(m->index(0, headers.indexOf("Banka No")).data().toString(), "B1");
 
-    // Typing an amount into the new row and saving stores it as a withdrawal.
-    ASSERT_TRUE(m->setData(m->index(0, headers.indexOf("Çekilen Tutar")), QString("1.250,75")));
+    // Typing an amount into the new row and saving stores it in the direction's own column.
+    ASSERT_TRUE(m->setData(m->index(0, headers.indexOf(GetParam().caption)), QString("1.250,75")));
     d.show();
-    testing_support::keepScreenshot(&d, QStringLiteral("banka_hareket"));
+    testing_support::keepScreenshot(&d, GetParam().screenshot);
     ASSERT_TRUE(d.logic().save());
     // "1.250,75" is read the Turkish way as 1250.75 and stored as a positive amount; the column,
-    // not a sign, marks it as a withdrawal.
-    EXPECT_DOUBLE_EQ(conn().scalar("SELECT ALACAKTUTAR FROM BANKAHAREKET WHERE BANKANO = 'B1'").toDouble(), 1250.75);
+    // not a sign, tells a deposit from a withdrawal, so the other column must hold no amount.
+    const QString stored = "SELECT %1 FROM BANKAHAREKET WHERE BANKANO = 'B1'";
+    EXPECT_DOUBLE_EQ(conn().scalar(stored.arg(GetParam().column)).toDouble(), 1250.75);
+    EXPECT_DOUBLE_EQ(conn().scalar(stored.arg(GetParam().otherColumn)).toDouble(), 0);
 }
 
 // The grid's date used to turn 31.02.2027 into 28.02.2027 without a word.
-TEST_F(BankViewTest, MovementDateIsTakenAsTypedOrRefused)
-{
-    addBank(1, "B1", "Akbank");
-    session.OperationKind = "Giriş";
-    session.SelectedBankNo = "B1";
+TEST_P(MovementDirectionTest, MovementDateIsTakenAsTypedOrRefused)
+{
     banks::MovementDialog d(*ctx, true);
     d.show();
     // Offscreen there is no window manager to activate the dialog, and without an active window
@@ -293,11 +389,8 @@
 }
 
 // Seeded random typing over the movement grid through the real message boxes.
-TEST_F(BankViewTest, RandomTypingDoesNotBreakTheMovementGrid)
-{
-    addBank(1, "B1", "Akbank");
-    session.OperationKind = "Giriş";
-    session.SelectedBankNo = "B1";
+TEST_P(MovementDirectionTest, RandomTypingDoesNotBreakTheMovementGrid)
+{
     // Fixed seeds repeat the same keystrokes on each run, so a failure can be reproduced from the
     // seed it prints.
     for (const quint32 seed : {2u, 31u}) {
